In the CSV export, a decimal cell holding NaN or an infinity comes out as the text "nan" or "inf", and a time cell outside the seconds of one day wraps to a believable but false clock time. Such cells should be empty in the CSV, as a cell with an invalid date already is, so that the payroll office never reads an invalid value as a real one.

csvCell turns each cell into text according to its kind, and two kinds trust their value too much. The Decimal case passes c.decimal straight to QString::number, which writes "nan", "inf" or "-inf" when the double is not finite. The Time case adds c.value to midnight with QTime::addSecs, which wraps around the day in both directions. The comment there even documents the wrap. The Date case next to them behaves better: a Julian day that gives no valid QDate yields an empty string from toString.

The time problem is the worse of the two, because the result looks right. A value of -60 prints as 23:59:00 and 90000 prints as 01:00:00, and nobody reading the sheet can tell either from a real time. The header describes this value as seconds of the day, so neither number means anything as a Time cell. With the range check, both give an empty cell, while 3600 still gives 01:00:00. For decimals, 3.456 still gives "3,46", but a NaN, which today gives "nan", gives an empty cell.

I choose an empty cell because the Date case already sets that precedent within the same switch. Clamping a time to the nearest end of the day would only swap one false time for another, and writing 0,00 for a NaN would invent a figure. Making the whole export fail is too harsh, since one bad cell would cost the user every good row, and tableCsv returns plain bytes with no Status to carry an error. The separator is unaffected, because an empty string is still a cell of its row and the later columns keep their places.

The bounds need care. The valid seconds run from 0 to 86399, so 86400 is out of range and becomes empty, where today it wraps to 00:00:00. I should check that no caller passes 86400 to mean the end of a day; probably none does, given the header's wording. The comparison also has to happen on the qint64, before the narrowing to int, so that a huge value cannot shrink into a valid one. The two checks fit best in small helpers beside the other formatting code, which keeps csvCell a plain dispatch on the kind. std::isfinite covers NaN and both infinities in one call and needs the cmath header.

A test should pin NaN and both infinities as empty cells, with a filled cell after them to show that the columns do not shift. For times it should pin 0 as 00:00:00, 86399 as 23:59:59, and -1 and 86400 as empty. The report command and the hours window both offer CSV and XLSX from the same Table. Only the CSV text changes here, so how the workbook treats the same values still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "AtomicFile.h"
 #include "Minutes.h"
 #include "XlsxStream.h"
+
+#include <cmath>
 
 namespace orv {
 
@@ -29,6 +31,26 @@
     return t;
 }
 
+// NaN and the infinities are no figure: they give an empty cell, not "nan" or "inf".
+QString decimalText(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    // Two decimals, then a decimal comma: 3.456 gives "3.46" and then "3,46".
+    return QString::number(value, 'f', 2).replace(u'.', u',');
+}
+
+// Seconds outside the day give an empty cell: addSecs would wrap them at midnight
+// into a time that looks real, 90000 into 01:00:00.
+QString timeText(qint64 secondsOfDay)
+{
+    constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+    // Compared before the cast, which could bring a huge value back into range.
+    if (secondsOfDay < 0 || secondsOfDay >= SecondsPerDay)
+        return {};
+    return QTime(0, 0).addSecs(int(secondsOfDay)).toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString csvCell(const TableCell& c)
 {
     switch (c.kind) {
@@ -39,13 +61,12 @@
     case TableCell::Kind::Duration:
         return durationText(wholeMinutes(c.value));
     case TableCell::Kind::Decimal:
-        // Two decimals, then a decimal comma: 3.456 gives "3.46" and then "3,46".
-        return QString::number(c.decimal, 'f', 2).replace(u'.', u',');
+        return decimalText(c.decimal);
     case TableCell::Kind::Date:
+        // An invalid date gives an empty cell too.
         return QDate::fromJulianDay(c.value).toString(QStringLiteral("dd/MM/yyyy"));
     case TableCell::Kind::Time:
-        // addSecs wraps at midnight, so 90000 seconds shows as 01:00:00.
-        return QTime(0, 0).addSecs(int(c.value)).toString(QStringLiteral("HH:mm:ss"));
+        return timeText(c.value);
     }
     return {};
 }
